The PL-7 warning for a town label that matches no municipality repeats the label and names the tables it is missing from. It says nothing about what the label was probably meant to be, so a slip such as "Valdemroo" sends the maintainer searching through a long table. When a municipality or district name lies within a couple of wrong letters of the label, the warning should end with that name, or with up to three if several are equally close. Very short labels and labels far from any name keep today's text. Which labels get a warning must not change.

The loop at the end of localidades decides whether a label deserves a warning by asking std::none_of whether any Municipio satisfies Nombra. The answer is a plain yes or no. When nothing matches, the PL-7 text quotes the label, says it is no municipality, no short form and no district, and names the file of accepted labels. All of that is true, but it leaves out what the reader needs next, which is the name that was probably intended.

The comment at the top of the file says that short forms are expected and misspellings are not. A misspelling is therefore the main thing this check exists to find, and it is also the case where a near name is most useful. The list of names is already in memory when the warning is written, so the hint needs no extra source and no extra reading.

I want the hint to be a second question, asked only after the first has failed. Nombra stays as it is, so the set of labels that produce a warning cannot shift. Making the match itself tolerant would be the wrong direction, because a misspelt town would then pass silently. The new search runs only for labels that are about to be reported, so correct place lists do not pay for it.

The measure is an edit distance: letters changed, added or dropped, with two neighbouring letters swapped counting as one error, since that is a common typing slip. It has to count letters and not bytes. In UTF-8 the accented "á" takes two bytes, so a byte count would charge "Malaga" two errors against "Málaga", where a person sees one. The shared header already provides globales::LargoLetra, which gives the byte length of the letter at a position, so Letras can cut a text into letters without any decoding of my own.

A distance between whole texts is not enough, because labels are allowed to be short forms. Take "Chiclna" for "Chiclana de la Frontera": one letter is missing, yet the whole texts differ by far more than two letters. So Errores walks the words of the label and of the name together. It lets particles in the name be skipped, and it lets the label stop where the next name word is a particle. Casar already skips particles in this way, and the hint should accept the same shortenings that the match accepts.

I keep Errores separate from Casar instead of turning Casar into a counting function. Casar returns a bool and decides what is reported, and I do not want a change in a hint to be able to disturb that decision. The cost is that two recursive functions follow parallel rules, so the comment on Errores names Casar to keep them together. Errores also receives the number of errors still allowed and gives up on a branch once that is exceeded, which keeps the recursion shallow for most names.

Abbreviations need their own treatment. A label word ending in a full stop either abbreviates the name word, at no cost, or it does not fit at all. Measuring "s." letter by letter against a short word such as "y" would cost only two, and that would produce absurd hints. An abbreviation that Abrevia rejects therefore closes that branch of the word comparison.

Word-by-word comparison has one blind spot, which is a missing blank. "Sanfernando" is a single word and matches neither "san" nor "fernando". The distance between the whole texts is 1, because only the blank is missing. Cercanos therefore takes the smaller of the two measures for each form of a name, which costs one more call and covers joined words.

Labels that fill their columns may have been cut, and Etiqueta records that in cortada. For those, Distancia takes the smallest value of its last row, which is the distance to the best-fitting beginning of the name. "San Sebastian Rey" has 17 characters, so it counts as cut. Against "San Sebastián de los Reyes" it costs one error for the missing accent; "de" and "los" are skipped, and "rey" begins "reyes" at no cost.

The tolerance must grow with the label, or short labels would attract unrelated names. I allow one error for every four characters and never more than two. A label of three characters or fewer gets no hint, one of four to seven gets one error, and anything longer gets two. An empty text falls under the same rule, so it needs no separate check. These limits are a judgement, which is why they stand as named constants beside the function that uses them.

Several names can be equally close. "Leon" is one letter away from "León" and also from "Leoz", and choosing one of them silently could mislead. Cercanos keeps the names with the fewest errors, in list order and without repeats, up to three. When a closer name turns up, it clears the ones gathered so far. To show them as the tables write them, Municipio has to keep its original name, because the stored forms are lower-cased. The constructor parameter becomes n so that it does not hide the new member.

Take "Valdemroo" with "Valdemoro" as the only name near it. Today the warning ends with the name of the accepted-labels file. With the hint the same text continues with ; closest: "Valdemoro". The label has nine characters, so two errors are allowed, and swapping "r" and "o" is one. "Chiclna" has seven characters, so one error is allowed; the missing "a" uses it, and "de" ends the comparison successfully. The hint then gives the full "Chiclana de la Frontera".

The hint goes after the existing text, so anything that looks for the current wording inside the message still finds it. A test that compares the entire string for a near miss would notice the difference, and that still has to be checked. The rule identifier, the file and the line passed to aviso stay the same. EtiquetaDeMunicipio, which other code can call, still goes through Nombra alone and gives the same answers.

Tests should pin down a swapped pair, a missing accent counted as one error, a shortened name with a slip in its first word, and two words run together. They should also cover a tie that lists both names, a three-letter label without a hint and a label far from everything whose text stays exactly as it is today. One more should confirm that a misspelt label is still reported, because the suggestion must never turn into acceptance.

@@ -1,6 +1,6 @@
 // The towns of the place lists against the municipality names of the map
 // data: short forms are expected (the label holds 17 characters), misspellings
-// are not.
+// are not, and are reported with the names they come closest to, if any.
 #include "estado.h"
 
 #include <algorithm>
@@ -85,6 +85,54 @@
     return Particula(n[j]) && Casar(e, i, n, j + 1, cortada);
 }
 
+// The letters of a text, as views into it: an accented letter is one letter, not two bytes.
+std::vector<std::string_view> Letras(const std::string& s) {
+    std::vector<std::string_view> v;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t l = globales::LargoLetra(s, i);
+        v.push_back(std::string_view(s).substr(i, l));
+        i += l;
+    }
+    return v;
+}
+
+// Wrong letters between two texts: letters changed, added or dropped, and neighbours swapped,
+// count one each. A cut `a` is measured against the beginning of `b` that suits it best.
+int Distancia(const std::string& a, const std::string& b, bool cortada) {
+    const auto x = Letras(a), y = Letras(b);
+    // The row being filled and the two before it; a swap looks two rows back.
+    std::vector<int> dos(y.size() + 1), una(y.size() + 1), fila(y.size() + 1);
+    for (std::size_t j = 0; j <= y.size(); ++j) fila[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        dos.swap(una);
+        una.swap(fila);
+        fila[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const int cambio = x[i - 1] == y[j - 1] ? 0 : 1;
+            fila[j] = std::min({una[j] + 1, fila[j - 1] + 1, una[j - 1] + cambio});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                fila[j] = std::min(fila[j], dos[j - 2] + 1);
+        }
+    }
+    return cortada ? *std::min_element(fila.begin(), fila.end()) : fila.back();
+}
+
+// Casar with mistakes: the fewest wrong letters between the label words from i and the name words
+// from j, particles skipped and ends accepted as there. More than `tope` errors give tope + 1.
+int Errores(const std::vector<std::string>& e, std::size_t i, const std::vector<std::string>& n, std::size_t j,
+            bool cortada, int tope) {
+    if (i == e.size()) return j == n.size() || cortada || Particula(n[j]) ? 0 : tope + 1;
+    if (j == n.size()) return tope + 1;
+    const bool ultima = cortada && i + 1 == e.size();
+    int aqui = 0;
+    // An abbreviation fits or does not: its few letters are too near to any short word.
+    if (!Abrevia(e[i], n[j], ultima)) aqui = e[i].back() == '.' ? tope + 1 : Distancia(e[i], n[j], ultima);
+    int menos = tope + 1;
+    if (aqui <= tope) menos = aqui + Errores(e, i + 1, n, j + 1, cortada, tope - aqui);
+    if (Particula(n[j])) menos = std::min(menos, Errores(e, i, n, j + 1, cortada, tope));
+    return menos;
+}
+
 // The forms a municipality goes by: "Donostia/San Sebastián", "Donostia", "San Sebastián".
 std::vector<std::string> Formas(const std::string& nombre) {
     // The whole name is always the first form. Each slash part is added unless it equals the whole
@@ -105,7 +153,8 @@
 struct Municipio {
     // Each pair is a lower-cased form and its words, split at blanks, '-' and '/'.
     std::vector<std::pair<std::string, std::vector<std::string>>> formas;
-    explicit Municipio(const std::string& nombre) {
+    std::string nombre;  // as its table writes it, to be shown
+    explicit Municipio(const std::string& n) : nombre(n) {
         for (const auto& forma : Formas(nombre)) {
             std::string f = Minusculas(forma);
             auto palabras = Palabras(f, "-/");
@@ -125,6 +174,30 @@
           cortada(globales::ContarCaracteres(etiqueta) >= 16) {}
 };
 
+// A suggestion forgives one wrong letter for every four characters of the label, two at most.
+constexpr std::size_t kLetrasPorError = 4, kErroresMax = 2;
+constexpr std::size_t kSugerencias = 3;
+
+// The names closest to a label that names none of them: those with the fewest wrong letters, in
+// list order, kSugerencias at most. Empty when every name is too far or the label too short.
+std::vector<std::string> Cercanos(const Etiqueta& e, const std::vector<Municipio>& municipios) {
+    std::vector<std::string> v;
+    int menos = static_cast<int>(std::min(globales::ContarCaracteres(e.texto) / kLetrasPorError, kErroresMax));
+    if (menos == 0) return v;
+    for (const auto& m : municipios) {
+        int errores = menos + 1;
+        // The whole text is measured too, for words run together: "sanfernando".
+        for (const auto& [f, palabras] : m.formas)
+            errores = std::min({errores, Distancia(e.texto, f, e.cortada),
+                                Errores(e.palabras, 0, palabras, 0, e.cortada, menos)});
+        if (errores > menos) continue;
+        if (errores < menos) v.clear();
+        menos = errores;
+        if (v.size() < kSugerencias && std::find(v.begin(), v.end(), m.nombre) == v.end()) v.push_back(m.nombre);
+    }
+    return v;
+}
+
 // An exact lower-cased match is tried first, then a word-by-word match on each form. An empty
 // label names nothing.
 bool Nombra(const Etiqueta& e, const Municipio& m) {
@@ -143,7 +216,8 @@
 }
 
 // Names come from municipios.tsv and the zonas rows. Exact forms keep their case and are compared
-// with the raw label. Every other label is matched word by word.
+// with the raw label. Every other label is matched word by word. The warning about a label that
+// matches nothing ends with the closest names, when some are close enough.
 void Compilador::Estado::localidades(const Tsv& lu, const Tsv& zonas) {
     const std::string fm = "municipios.tsv", fa = "localidades_aceptadas.tsv";
     // Without municipios.tsv, no label is checked, not even against the zonas districts.
@@ -181,9 +255,14 @@
         if (l.empty() || exactos.count(l) || !vistas.insert(l).second) continue;
         const Etiqueta e(l);
         // Each remaining label is compared with every municipality and district.
-        if (std::none_of(municipios.begin(), municipios.end(), [&](const Municipio& m) { return Nombra(e, m); }))
+        if (std::none_of(municipios.begin(), municipios.end(), [&](const Municipio& m) { return Nombra(e, m); })) {
+            std::string cercanos;
+            for (const auto& n : Cercanos(e, municipios))
+                cercanos += (cercanos.empty() ? "; closest: \"" : ", \"") + n + "\"";
             aviso(lu.nombre, f.linea, "PL-7", "localidad \"" + l + "\" is no municipality of " + fm +
-                                                  " nor a short form of one, no district of zonas_madrid.tsv and not in " + fa);
+                                                  " nor a short form of one, no district of zonas_madrid.tsv and not in " + fa +
+                                                  cercanos);
+        }
     }
 }
 
